The code that reads and writes SID texts, strips the domain from a user name, counts the dashes of a profile SID and expands %NAME% variables works with hand-written character loops, raw pointer steps and snprintf offsets. The overflow check, the prefix length and the remaining buffer space all have to be verified by hand, which makes these small routines slower to review than they should be. Please express them with standard string facilities, or helpers the program already has, so that the rules are readable directly. Accepted inputs and resulting texts must stay exactly as they are.

The routines concerned have simple rules but spell them out at the level of single characters. ParseDecimal checks the first character, then walks the digits, accumulates into a uint64 and compares with 0xFFFFFFFF after every step. ParseAccountSID compares two char arrays with strncmp and derives the prefix length from sizeof minus one. SIDToString threads an offset n through four snprintf calls. ExpandEnvironmentVariables moves a pointer p and nests its cases three levels deep. I see no wrong result in any of them; the cost is that a reader has to prove the arithmetic before seeing the rule.

The comments show this. ParseDecimal needs two lines to explain why an empty text would otherwise pass as 0, and three more to explain why the sum cannot wrap. Those explanations exist only because the conversion is done by hand. std::from_chars on a uint32 makes the same decisions: for an unsigned type it takes no sign, it skips no blanks, it reports an error for an empty range, and it reports an out-of-range error when the number does not fit.

The one thing from_chars does not do is insist on consuming everything. It stops at the first character that is not a digit and calls that success, so I have to compare the returned pointer with the end of the text. Without that comparison "S-1-22-2-100x" would become group 100, whereas the present loop returns false at the x. With it, both versions refuse the text.

I considered strtoul and std::stoul, and both are a poor fit. They accept leading blanks and a sign, so " 5" and "-1" would need extra guards in front. On a platform with a 64-bit unsigned long the 32-bit limit would still need its own test, and stoul also throws. from_chars leaves no such gaps and keeps failure as a plain result.

For ParseAccountSID the natural form is a string_view cut once at the prefix length. Both prefixes have nine characters, which the present code relies on and mentions only in a comment; a static_assert states it where the compiler checks it. The cut uses substr(0, n), which shortens itself on a short text, so "S-1" simply compares unequal to both prefixes. When a prefix has matched, the text is at least nine characters long, so the second substr cannot be out of range.

The contract that isGroup and id change only on success also has to hold. ParseDecimal writes its output only after both checks pass, so it can write straight into id, and isGroup is assigned only after that call has succeeded. The intermediate group and number variables then have no purpose.

Take "S-1-22-1-1000". Today strncmp matches kUserPrefix, the pointer moves nine characters on, and the loop builds 1000, giving isGroup false and id 1000. In the new form the first nine characters equal kUserPrefix, the rest is "1000", and from_chars yields 1000 and stops at the end, so the result is the same. For "S-1-22-1-4294967296" the loop refuses at the last digit because the sum exceeds 0xFFFFFFFF, and from_chars reports out of range. Leading zeros are accepted by both, so "S-1-22-1-01000" still gives 1000.

In SIDToString I build the ASCII text in a std::string and widen it at the end. The authority with a non-zero high byte becomes "0x" and two lower-case hex digits per byte, which is what the "%02hx" conversions print today. Otherwise the last four bytes go through std::to_string as a uint32, and so does every sub-authority. The revision is already printed from the literal 1ul, so starting with "S-1-" changes nothing. Authority bytes 0,0,0,0,0,22 with sub-authorities 1 and 1000 give "S-1-22-1-1000" before and after.

The room in the caller's buffer is still guaranteed by the size test above this part, which I leave alone. An authority part needs at most 18 characters with its "S-1-" start, and each sub-authority at most 11 with its dash, well below 56 and 24. One real difference is that a longer text may allocate, so std::bad_alloc becomes possible in a function that uses only stack memory today. I accept that, since the usual way of turning a SID into text ends in a CStr, which allocates anyway.

GetQualifiedUsername finds the last backslash with strrchr and then picks between two pointers. CStr.h already declares GetTextAfterLast, which returns the text after the last occurrence of a character, or the whole text when there is none. That is precisely the rule wanted here: "other\anna" yields "anna" and "anna" stays "anna". For IsRealUserProfile the loop that adds up comparison results becomes std::count over a view. "S-1-5-18" still counts three dashes and is refused by the unchanged comparison with 3.

ExpandEnvironmentVariables gains the most. I look for an opening percent sign and its partner with find, copy the stretch before the opening sign, and then decide among three cases: an empty name, a known variable, an unknown one. When no partner exists the loop ends, and everything from pos onwards is copied once. This replaces copying byte by byte and searching again from within that copy.

The empty-name case deserves care. In "%%HOME%" with HOME set to "/home/u", the present code copies the first percent sign, advances by one, and lets the second one open HOME, giving "%/home/u". The new loop finds open at 0 and close at 1, appends one percent sign and sets pos to 1, so the next round finds the pair at 1 and 6 and gives the same text. For "%HOME%/a%b" the first pair is replaced, the later percent sign has no partner, and the remaining "/a%b" is appended, giving "/home/u/a%b".

A CStr may hold a 0 byte before its length, and the present loop stops at the first one. The view is made from the const char* conversion, so it ends at the same place, and I keep the existing early return with text.Find as it is. The view points into text, so the assignment still has to come last. The accumulated std::string cannot contain a 0 byte, because its parts come from that view and from getenv, so assigning through c_str() loses nothing.

Among the headers, cstdio goes, because the snprintf calls were the reason for it, while algorithm, charconv, string_view and system_error come in. Tests should pin the edges: a SID ending in nothing, in a sign, in a trailing letter, in 4294967295 and in 4294967296; an authority with a non-zero first byte for the hex form; and the expansions of "%%", "%%HOME%", an unknown name between percent signs, and a lone percent sign at the end. Each of them should pass with the present code as well, which makes them a fair check that the behaviour is the same.

@@ -9,12 +9,15 @@
  */
 #include "foundation/system/TamberUsers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <strings.h>
 
@@ -63,20 +66,15 @@
 }
 
 // Decimal digits only, no sign, no leading blanks, within 32 bits.
-bool ParseDecimal(const char* text, uint32& value) {
-  // The test of the first character also refuses an empty text, which the loop below would let
-  // through as 0.
-  if (!text || *text < '0' || *text > '9') return false;
-  uint64 number = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    number = number * 10 + static_cast<uint64>(*p - '0');
-    // Testing after each digit keeps number within 32 bits before the next multiplication, so a
-    // text of any length cannot wrap the 64-bit sum. 4294967295 passes, 4294967296 is refused, and
-    // value is written only on success.
-    if (number > 0xFFFFFFFFull) return false;
-  }
-  value = static_cast<uint32>(number);
+bool ParseDecimal(std::string_view text, uint32& value) {
+  // from_chars reports an empty text and a number beyond 32 bits as errors, but stops without one
+  // at the first character that is no digit, so the end has to be compared as well. value is
+  // written only on success.
+  uint32 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
   return true;
 }
 
@@ -152,24 +150,16 @@
 // The whole text must match: "S-1-22-2-100" gives group 100, while anything after the digits makes
 // it fail. isGroup and id are written only on success, so callers may not read them after false.
 bool ParseAccountSID(const char* sidText, bool& isGroup, uint32& id) {
-  static const char kUserPrefix[] = "S-1-22-1-";
-  static const char kGroupPrefix[] = "S-1-22-2-";
+  static constexpr std::string_view kUserPrefix = "S-1-22-1-";
+  static constexpr std::string_view kGroupPrefix = "S-1-22-2-";
+  static_assert(kUserPrefix.size() == kGroupPrefix.size(), "one cut serves both prefixes");
   if (!sidText) return false;
-  // Both prefixes are equally long, so this one length serves both comparisons and the step to the
-  // digits.
-  const size_t prefixLength = sizeof kUserPrefix - 1;
-  bool group;
-  if (std::strncmp(sidText, kUserPrefix, prefixLength) == 0) {
-    group = false;
-  } else if (std::strncmp(sidText, kGroupPrefix, prefixLength) == 0) {
-    group = true;
-  } else {
-    return false;
-  }
-  uint32 number = 0;
-  if (!ParseDecimal(sidText + prefixLength, number)) return false;
-  isGroup = group;
-  id = number;
+  const std::string_view text = sidText;
+  // A text shorter than the prefixes gives a shorter piece here, which equals neither of them.
+  const std::string_view prefix = text.substr(0, kUserPrefix.size());
+  if (prefix != kUserPrefix && prefix != kGroupPrefix) return false;
+  if (!ParseDecimal(text.substr(prefix.size()), id)) return false;
+  isGroup = prefix == kGroupPrefix;
   return true;
 }
 
@@ -189,28 +179,31 @@
   // Tested after the size, so that a caller can pass a null text with size 0 to learn how much
   // room is needed.
   if (!text) return false;
-  char ascii[kMaxSIDUnits];
-  int n = std::snprintf(ascii, sizeof ascii, "S-%lu-", 1ul);
-  const unsigned char* a = sid->IdentifierAuthority.Value;
+  // Only revision 1 gets this far.
+  std::string ascii = "S-1-";
+  const auto& a = sid->IdentifierAuthority.Value;
   // The authority is a 48-bit big-endian number. With the two high bytes zero it fits in 32 bits
   // and is written in decimal, so 0,0,0,0,0,22 gives "22"; otherwise all six bytes are written as
   // twelve hex digits after "0x".
   if (a[0] != 0 || a[1] != 0) {
-    n += std::snprintf(ascii + n, sizeof ascii - n, "0x%02hx%02hx%02hx%02hx%02hx%02hx",
-                       static_cast<unsigned short>(a[0]), static_cast<unsigned short>(a[1]),
-                       static_cast<unsigned short>(a[2]), static_cast<unsigned short>(a[3]),
-                       static_cast<unsigned short>(a[4]), static_cast<unsigned short>(a[5]));
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    ascii += "0x";
+    for (const unsigned char byte : a) {
+      ascii += kHexDigits[byte >> 4];
+      ascii += kHexDigits[byte & 0x0F];
+    }
   } else {
-    unsigned long value = (static_cast<unsigned long>(a[2]) << 24) | (static_cast<unsigned long>(a[3]) << 16) |
-                          (static_cast<unsigned long>(a[4]) << 8) | static_cast<unsigned long>(a[5]);
-    n += std::snprintf(ascii + n, sizeof ascii - n, "%lu", value);
+    const uint32 value = (static_cast<uint32>(a[2]) << 24) | (static_cast<uint32>(a[3]) << 16) |
+                         (static_cast<uint32>(a[4]) << 8) | static_cast<uint32>(a[5]);
+    ascii += std::to_string(value);
   }
   for (int i = 0; i < sid->SubAuthorityCount; ++i) {
-    n += std::snprintf(ascii + n, sizeof ascii - n, "-%lu", static_cast<unsigned long>(sid->SubAuthority[i]));
-  }
-  // The text is pure ASCII, so widening each byte gives correct UTF-16. The loop runs up to and
-  // including n to copy the NUL.
-  for (int i = 0; i <= n; ++i) text[i] = static_cast<char16_t>(ascii[i]);
+    ascii += '-';
+    ascii += std::to_string(sid->SubAuthority[i]);
+  }
+  // The text is pure ASCII, so widening each byte gives correct UTF-16.
+  for (const char c : ascii) *text++ = static_cast<char16_t>(c);
+  *text = u'\0';
   return true;
 }
 
@@ -247,8 +240,7 @@
   // Whatever stands before the last backslash is dropped without being compared. On a computer
   // named "host", "other\\anna" is looked up as "anna" and gives "host\\anna", with the name as
   // the account record spells it.
-  const char* backslash = std::strrchr(user, '\\');
-  const char* name = backslash ? backslash + 1 : user;
+  const char* name = GetTextAfterLast(user, '\\');
   port::UserAccount account;
   if (!port::FindUserByName(name, account)) return false;
   out = computer;
@@ -362,8 +354,8 @@
 
 bool IsRealUserProfile(const char* sidText) {
   if (!sidText) return false;
-  int dashes = 0;
-  for (const char* p = sidText; *p; ++p) dashes += *p == '-';
+  const std::string_view text = sidText;
+  const auto dashes = std::count(text.begin(), text.end(), '-');
   // Short identifiers of built-in accounts such as "S-1-5-18" have three dashes and stop here,
   // while "S-1-22-1-1000" has four and goes on to the account lookup.
   if (dashes <= 3) return false;
@@ -496,30 +488,33 @@
 // copied. The limit of 1024 units applies to the input, not to the result.
 void ExpandEnvironmentVariables(CStr& text) {
   if (text.Find('%') < 0 || UTF16Units(text) >= 1024) return;
-  CStr expanded;
-  const char* p = text;
-  while (*p) {
-    if (*p == '%') {
-      const char* close = std::strchr(p + 1, '%');
+  const std::string_view input = static_cast<const char*>(text);
+  std::string expanded;
+  size_t pos = 0;  // everything before it is already in expanded
+  for (size_t open = input.find('%'); open != std::string_view::npos; open = input.find('%', pos)) {
+    const size_t close = input.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += input.substr(pos, open - pos);
+    if (close == open + 1) {
       // An empty name is no variable: in "%%HOME%" the first percent sign is copied and the second
       // one opens HOME.
-      if (close && close > p + 1) {
-        std::string name(p + 1, close);
-        if (const char* value = std::getenv(name.c_str())) {
-          expanded += value;
-        } else {
-          // An unknown variable stays in the text with both percent signs. Stepping past the
-          // closing sign afterwards keeps it from opening another name.
-          expanded.AppendBytes(p, static_cast<int>(close + 1 - p));
-        }
-        p = close + 1;
-        continue;
-      }
+      expanded += '%';
+      pos = close;
+      continue;
     }
-    expanded += *p++;
-  }
-  // Assigned only now because p points into text during the loop.
-  text = expanded;
+    const std::string name(input.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+    } else {
+      // An unknown variable stays in the text with both percent signs. Stepping past the closing
+      // sign afterwards keeps it from opening another name.
+      expanded += input.substr(open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  expanded += input.substr(pos);
+  // Assigned only now because input refers to the bytes of text until here.
+  text = expanded.c_str();
 }
 
 // ---- Program folders -------------------------------------------------------------------
